Asking a File for an output stream gives null when a folder on its path does not exist yet, so the first save into a new subfolder cannot be written. Missing folders should be created as part of opening the file for output. Refused paths must still give null, and an open that works today must not create folders.

Today getOutputStream resolves the phone path through hostPath and passes the result straight to NativeFileOutputStream::open. That open can create a file but not the folders above it, so for "\saves\best.dat" without a "\saves" folder the path resolves, the open fails and the caller gets null. The caller cannot tell this from a full or read-only disk, and the File class offers no call that makes a folder.

The platform layer already has makeFolders, which creates the folders of a phone path as the installer did, so I use it rather than create directories on the host path here. It needs the folder part of the path, and a small helper, parentFolder, cuts the text at the last separator. The helper accepts both '\' and '/', because the path rules treat both as separators. I try the plain open first and turn to makeFolders only when that open fails. An open that succeeds today therefore takes the same route as before and creates no folder. The alternative, calling makeFolders before each open, would touch the file system on every save for no gain.

With the new lines, "\saves\best.dat" fails the first open, parentFolder gives "\saves", makeFolders creates it, and the second open returns a stream. For "\full" the folder part is empty, so a failed first open still gives null. A refused path returns null before any folder is considered. I resolve the host path again after the folders are made, so that the second open follows whatever now exists on the host. If the second open fails too, the result is null, but the folders that were made stay behind.

A test should pin down that a stream opened below two missing folders is not null and that the file exists after a write and a close. It should also check that a path containing ".." gives null and leaves no new folder. An open that fails although its folder exists should still end in null, but what makeFolders answers for an existing folder still has to be checked.

@@ -38,6 +38,13 @@
   return String::fromCString(text.c_str());
 }
 
+// The folder part of a phone path: "\saves\best.dat" gives "\saves". Empty for an entry of the
+// root itself and for a path without a separator, where there is no folder to make.
+std::string parentFolder(const std::string& cePath) {
+  const size_t cut = cePath.find_last_of("\\/");
+  return cut == std::string::npos ? std::string() : cePath.substr(0, cut);
+}
+
 // ftell reports failure as -1; that case counts as position 0, so available() then reports the
 // whole length taken at open.
 int64_t currentPosition(std::FILE* f) {
@@ -156,9 +163,18 @@
   return hostPath(host) ? NativeFileInputStream::open(host) : nullptr;
 }
 
+// Makes the missing folders of the path when the file does not open without them. The plain open
+// comes first, so a file whose folder is there opens with nothing else touched.
 OutputStream* File::getOutputStream() {
   std::string host;
-  return hostPath(host) ? NativeFileOutputStream::open(host) : nullptr;
+  if (!hostPath(host)) return nullptr;
+  OutputStream* out = NativeFileOutputStream::open(host);
+  if (out != nullptr) return out;
+  const std::string folder = parentFolder(String::toCString(path));
+  if (folder.empty() || !platform::makeFolders(folder)) return nullptr;
+  // Resolved again, now that the folders exist on the host.
+  std::string made;
+  return hostPath(made) ? NativeFileOutputStream::open(made) : nullptr;
 }
 
 // ---- NativeFileInputStream
